The cut test in the editor clipboard tests claims that Save and Save As are greyed once the list is empty, but it also passes if the editor never touches those two menu items. It should pass only when the menu update really greys both, so that a lost update is noticed.

After the cut, the test calls `ed.FileMenuState()` and then reads `fe.enabled[kCmdSave]` and `fe.enabled[kCmdSaveAs]` under `EXPECT_FALSE`. `enabled` is a `std::map<int, bool>` that the test front end fills from `EnableMenuItem`, and `operator[]` on a missing key inserts a value-initialised `bool`, which is false. The check therefore cannot tell an item that was greyed from one that was never set.

Suppose `FileMenuState` stopped setting the Save item and `enabled` had no entry for 152, the value of `kCmdSave`. The present line then reads false and passes. What I want is a failure saying that command 152 was never set. If the map holds false for 152, the check should pass as it does today, and if it holds true, it should fail as it does today.

I look the command up with `find` in a small helper, `Greyed`, which returns a `testing::AssertionResult`, so the failure message says whether the item was never set or is enabled. Calling `at` would also catch the missing entry, but it would do so by throwing out of the test body with a less useful message. Setting both entries to true beforehand would work too, but then a failure would look the same whether the update was missing or wrong. The helper takes the front end by const reference, so the check itself can no longer add an entry to the map.

One more case matters: the cut may itself have updated the menu before `FileMenuState` runs, and an old false entry would then satisfy the check. I clear `enabled` just before the call, so both states must come from that call, and I reword the comment above it to say so. This relies on `FileMenuState` passing an explicit false for both commands when the list is empty. It probably does, since the existing comment says that the call sets the items from the list as it stands. The checks on the clipboard text, the line count and the selection change stay as they are, and no editor code has to change.

@@ -9,6 +9,16 @@
 using Numbers = std::vector<int>;
 
 using EditorClipboard = EditorFixture;
+
+// Succeeds only for a menu item that the editor has greyed. Reading fe.enabled with [] also gives
+// false for a command that was never set.
+testing::AssertionResult Greyed(const TestEditorFrontEnd& fe, int command) {
+  const auto item = fe.enabled.find(command);
+  if (item == fe.enabled.end())
+    return testing::AssertionFailure() << "command " << command << " was never set";
+  if (item->second) return testing::AssertionFailure() << "command " << command << " is enabled";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(EditorClipboard, CopiedLinesPastedBeforeTheSelectionKeepItOnTheSameLines) {
   Letters(6, {2, 5});
@@ -61,10 +71,12 @@
   EXPECT_EQ(fe.clipboard, "a\r\nb\r\nc\r\n");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(fe.selectionChanges, 1);
-  // The menu items are checked after this call, which sets them from the list as it now stands.
+  // Earlier states are dropped, so the ones checked come from this call, which sets them from the
+  // list as it now stands.
+  fe.enabled.clear();
   ed.FileMenuState();
-  EXPECT_FALSE(fe.enabled[kCmdSave]);
-  EXPECT_FALSE(fe.enabled[kCmdSaveAs]);
+  EXPECT_TRUE(Greyed(fe, kCmdSave));
+  EXPECT_TRUE(Greyed(fe, kCmdSaveAs));
 }
 
 TEST_F(EditorClipboard, DeleteRenumbersTheLinesAfterTheFirstDeleted) {
